The rendered backdrop test compares the old drawing with the new one only as a pair: the backdrop drawn behind and the empty shadow shade left out are always switched together. A mismatch therefore does not say which of the two caused it, and two opposite errors could cancel out. Each of the two should also be compared with the old drawing by itself, in every view the test looks at. A failure should name the drawing that differs and how much of the picture is affected. The test should also confirm that the sample casts no shadow volume, as its description claims.

The test draws the same frame in two ways and demands equal bytes. DrawFrame takes one bool, asBefore, and passes it both to SetBackdropFirst on the play scene and to SetShadeAlways on CShadow. The old way therefore has both switches on, the present way has both off, and the two settings in which they differ are not drawn by this function at all.

These are two independent savings. One moves the backdrop behind the opaque passes, where it is drawn only where the depth buffer is still clear. The other leaves out the full-screen shade when no shadow volume was drawn. They have separate setters on separate classes, so either can break alone. When that happens, the failure message gives the first differing pixel and leaves me to find out which saving is to blame.

There is also a case the present comparison cannot notice. Suppose a channel is 100 in the old drawing, the backdrop order wrongly raises it to 101, and leaving out the shade wrongly lowers it by 1. Drawn with both savings, the channel is 100 again, so before and after are equal and the test passes. With the savings drawn separately, the values are 101 and 99, and both comparisons with 100 fail.

So I replace the bool with a small Way struct that holds a name and one flag for each switch. kAsBefore has both flags on and is the reference. kOtherWays lists the present way, the backdrop change alone and the shade change alone. Together these are the four combinations of two flags, so there is no further setting to cover.

I could instead give DrawFrame two bool parameters, but calls such as DrawFrame(false, true) are hard to read, and I would still need a text for each failure. Keeping the name beside the flags means the trace cannot drift away from the setting it describes. A separate test for each saving would have to run the whole program again, for pictures that can be taken at the same frame of one run.

Taking them at the same frame matters for another reason: the pictures are comparable because the world does not move on between two drawings. The present test already relies on this when it draws twice in a row from one starting colour. Two more drawings in the same hook call rely on the same property, and each one clears the target to kStartColour first, just as the existing two do.

The mixed settings should give the same picture with the program as it stands. CShadow documents that the stencil count is zero everywhere after a RenderVolumes that drew no volume, so the shade quad has nothing to darken whichever way the backdrop is drawn. The backdrop order is already required to give the same picture as before. Neither mixed setting asks for anything beyond those two properties.

The shade argument depends on a premise that the opening comment states and the assertions do not check: the sample's livings cast no shadow volume. If the sample gained one, the shade would be drawn in every setting, and the shade comparison would silently compare a thing with itself. CShadow already offers HasDrawnVolumes, so I read it right after Render, keep the answer with the picture and expect it to be false for the reference and for the other drawings.

The flag has to be read at that point and not at the end of the run. HasDrawnVolumes describes the last RenderVolumes only, so a later frame would overwrite the answer. Storing it in Picture ties it to the drawing it belongs to. When there is no device, nothing is drawn, the flag keeps its default of false, and the check for a non-empty reference picture still fails first.

The failure text also needs more than a position. FirstDifference stops at the first differing byte, so one stray pixel and a wholly different screen read alike. The replacement, DescribeDifference, walks whole pixels, counts those that differ, and gives the first one with its colour in both pictures. Counting pixels rather than bytes avoids reporting one wrong pixel as three differences.

As an example, take a 640 by 480 picture in which the backdrop change leaves the pixel at (10, 20) undrawn. Its index is 20 times 640 plus 10, which is 12810. Today the message is only "pixel (10, 20)". With the new text, the drawings named "as now" and "only the backdrop behind" both fail with 1 differing pixel, the first at (10, 20) being (1, 254, 3), which is the start colour, while "only the empty shade left out" passes. That points straight at the backdrop order.

Pictures of different sizes need their own answer, because a pixel index then means different places in the two. DescribeDifference compares width, height and byte count first and reports them for both pictures if any differs. An empty picture set against a good reference ends there as well, so the pixel loop can index both buffers safely once it is reached.

The existing checks all stay. The present drawing is still compared byte for byte with the old one, the reference must still be non-empty, and the count of leftover start-colour pixels must still be 0. That count now applies to each of the three drawings in kOtherWays, which is fair because each must equal the others anyway. The number of views and the pool check are untouched.

The cost is two more software-rendered frames in each view and two more pictures held until the run ends. At 640 by 480 a picture is 921600 bytes, so this is small. DrawFrame still sets both switches back to FALSE before it returns, so the frames the program draws between the views are still drawn the present way. What the test pins down in the end is that each saving alone, and both together, leave the sample's picture unchanged.

@@ -1,11 +1,12 @@
 // The bundled sample in the running program (in this process, on the GL device, under xvfb
-// with Mesa's software rasteriser): at fixed frames the picture is drawn twice, once the way
-// frames used to be drawn (the backdrop first over the whole screen, the shadow shade always)
-// and once the way they are drawn now (the backdrop only where the opaque passes left the
-// depth buffer clear, no shade without a volume), and the two must be equal byte for byte:
+// with Mesa's software rasteriser): at fixed frames the picture is drawn four times: the way
+// frames used to be drawn (the backdrop first over the whole screen, the shadow shade
+// always), the way they are drawn now (the backdrop only where the opaque passes left the
+// depth buffer clear, no shade without a volume), and with each of these two changes alone,
+// so that a failure tells which of them it comes from. All four must be equal byte for byte:
 // the player standing (the lamp's glow in view), walking, and the pool seen from above and
-// from under its surface. The sample's livings cast no shadow volume, so its frames draw no
-// shade now.
+// from under its surface. The sample's livings cast no shadow volume (checked with every
+// drawing), so its frames draw no shade now.
 
 #include "engine/CApp.h"
 #include "engine/CAppForm.h"
@@ -26,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +40,40 @@
     std::vector<uint8_t> rgb;
     int width = 0;
     int height = 0;
+    // Whether the frame counted any shadow volume into the stencil buffer.
+    bool volumesDrawn = false;
 };
 
 // A colour the sample never shows: the colour buffer is not cleared by a frame, so both
 // drawings start from it, and a pixel of it left over is one nothing was drawn on.
 constexpr D3DCOLOR kStartColour = 0xFF01FE03;
 
+// One setting of the two switches that bring back the old drawing.
+struct Way {
+    const char* name;
+    bool backdropFirst;
+    bool shadeAlways;
+};
+
+// The way frames used to be drawn; the others are compared with it.
+constexpr Way kAsBefore = {"as before", true, true};
+constexpr Way kOtherWays[] = {
+    {"as now", false, false},
+    {"only the backdrop behind", false, true},
+    {"only the empty shade left out", true, false},
+};
+
 // Draws the frame as the form does, from the same starting picture, and reads it back.
-Picture DrawFrame(bool asBefore)
-{
-    CSceneGame_Play::GetInstance()->SetBackdropFirst(asBefore ? TRUE : FALSE);
-    CShadow::GetInstance()->SetShadeAlways(asBefore ? TRUE : FALSE);
+Picture DrawFrame(const Way& way)
+{
+    CSceneGame_Play::GetInstance()->SetBackdropFirst(way.backdropFirst ? TRUE : FALSE);
+    CShadow::GetInstance()->SetShadeAlways(way.shadeAlways ? TRUE : FALSE);
     IDirect3DDevice9* device = CGeneral::GetInstance()->GetDevice();
     Picture picture;
     if (device != nullptr) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kStartColour, 1.0f, 0);
         CAppForm::GetInstance()->Render();
+        picture.volumesDrawn = CShadow::GetInstance()->HasDrawnVolumes() != FALSE;
         RequestKeptFrame(device);
         device->Present(nullptr, nullptr, nullptr, nullptr);
         ReadKeptFrame(device, picture.rgb, picture.width, picture.height);
@@ -72,17 +93,39 @@
     return count;
 }
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const Picture& a, const Picture& b)
-{
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-        if (a.rgb[i] != b.rgb[i]) {
-            const size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % static_cast<size_t>(a.width)) + ", " +
-                   std::to_string(pixel / static_cast<size_t>(a.width)) + ")";
-        }
-    }
-    return "sizes " + std::to_string(a.rgb.size()) + " and " + std::to_string(b.rgb.size());
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+           std::to_string(picture.rgb.size()) + " bytes)";
+}
+
+std::string ColourText(const Picture& picture, size_t pixel)
+{
+    const uint8_t* rgb = picture.rgb.data() + pixel * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// How many pixels differ and the first of them with both its colours, for the failure
+// message; the sizes when those differ.
+std::string DescribeDifference(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgb.size() != actual.rgb.size())
+        return "size " + SizeText(actual) + " instead of " + SizeText(expected);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
+        const uint8_t* rgb = expected.rgb.data() + i;
+        if (std::equal(rgb, rgb + 3, actual.rgb.data() + i))
+            continue;
+        if (count == 0)
+            first = i / 3;
+        ++count;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + "): " + ColourText(actual, first) + " instead of " +
+           ColourText(expected, first);
 }
 
 // The first placed object whose function area is of a water kind (the sample's pool).
@@ -107,10 +150,16 @@
     camera->SetTargetLookAt(lookAt);
 }
 
+struct Drawing {
+    const char* way;
+    Picture picture;
+};
+
+// One view: the old drawing and those of kOtherWays, all of the same frame.
 struct Check {
     std::string what;
     Picture before;
-    Picture after;
+    std::vector<Drawing> others;
 };
 
 TEST(PlayBackdropRendered, SampleFramesAreTheSameWithTheBackdropBehindAndNoEmptyShade)
@@ -125,7 +174,14 @@
     const char* arguments[] = {"tarvin"};
     CApp app(1, arguments);
     app.SetFrameHook([&](int frames) {
-        auto compare = [&](const char* what) { checks.push_back({what, DrawFrame(true), DrawFrame(false)}); };
+        auto compare = [&](const char* what) {
+            Check check;
+            check.what = what;
+            check.before = DrawFrame(kAsBefore);
+            for (const Way& way : kOtherWays)
+                check.others.push_back({way.name, DrawFrame(way)});
+            checks.push_back(std::move(check));
+        };
         switch (frames) {
         case 1:
             PinGlDriver();
@@ -170,9 +226,16 @@
     for (const Check& check : checks) {
         SCOPED_TRACE(check.what);
         ASSERT_FALSE(check.before.rgb.empty());
-        EXPECT_TRUE(check.after.rgb == check.before.rgb) << FirstDifference(check.before, check.after);
-        // Every pixel was drawn on: where the world left it, by the backdrop.
-        EXPECT_EQ(CountStartColour(check.after), 0);
+        // Without a volume the shade has nothing to darken, so leaving it out must not show.
+        EXPECT_FALSE(check.before.volumesDrawn);
+        for (const Drawing& drawing : check.others) {
+            SCOPED_TRACE(drawing.way);
+            EXPECT_FALSE(drawing.picture.volumesDrawn);
+            EXPECT_TRUE(drawing.picture.rgb == check.before.rgb)
+                << DescribeDifference(check.before, drawing.picture);
+            // Every pixel was drawn on: where the world left it, by the backdrop.
+            EXPECT_EQ(CountStartColour(drawing.picture), 0);
+        }
     }
 }
 
